The tuning tests barely check what happens when the user enters a size or offset that cannot be used. For the scaling test, nothing covers a text that is not a number. Calibration tries a mistyped text only in the measured X size, and the mark-offset update tries one only in the Y offset. After a refusal, the tests compare at most the scale factors or the form's offsets, not the whole machine state. Please cover bad input in the remaining edits of these three actions. Check that a refusal leaves the machine unchanged, and that the scaling test and the mark-offset update work once the text is corrected.

Three buttons on the tuning page turn typed texts into commands for the cutter: BuScale1 draws the test square, BuScale2 writes new scale factors and BuDOVOVUpdate writes the mark offsets. A misread text here either draws a wrong figure or stores a wrong value in the machine. The refusals therefore deserve tests as thorough as those for the successful paths, and at present they do not have them.

The calibration refusals are a table of rows, but the rows are lopsided. The only mistyped text is "1OO" in measuredX. A measured zero appears only for X, and so does the 0 over 0 case. The band is tried only from below for X, through 105.27 and a drawn 95.0, and only from above for Y, through 95.23. A handler that mishandled a measured Y of 0, or that quoted the wrong edit's text in its message, would pass this table.

The mark-offset refusal types "0,1" into EdDOVOV_Y_Offset and leaves the X edit as the form opened it. Its comment says that the bad Y text stops the whole update, X included, yet the test types no X adjustment that could be wrongly sent. Nothing tries a bad X text either. For the scaling test I add a refusal test of its own, because a wrong size there moves the pen.

What is checked after a refusal also differs from place to place. The calibration loop checks the message, the absence of commands and the two scale factors. The mark-offset test checks the message, the absence of commands, the offsets in the form's status and an empty output label, but it does not look at the machine's own state. sim::MachineState has a defaulted comparison, so comparing the whole state costs one line and also covers settings and offsets that a refused action has no business changing.

I put the shared part into one fixture member, ExpectRefused. It presses the named button, expects exactly one given message, expects no command, compares the machine with the state the test gave it, and clears the message list. It takes that state as a parameter instead of reading it just before the press. This way the comparison is against what the test set, and an unwanted change made while connecting would show up as well.

One alternative is a single table for all three buttons. I decide against it, because the actions use different edits and the calibration needs a fresh connection per row for its xScale. A shared table would need columns that most rows leave unused. With a shared check and separate tables, each test still reads as a description of its own button.

The wording for a text that is no number is spelt out in three places today, and the new rows would repeat it many more times. A small function, NotANumber, builds it from the typed text. The expected message stays character for character the same, for example 'x' is not a valid floating point value in the blade-offset test. A row then states only which text is to be quoted, which is the part that matters.

The scaling refusal test has four rows. Two put a letter O into X or into Y, and one uses the comma text "100,0". The fourth has both texts bad, "1OO" by "5O", and expects the message to quote "1OO". That order is not a guess: the declaration of the test-square text in tuning/scaling.h states that X is read first and that a bad X text is reported even when Y is bad too. The same header says that the functions raise before they return a text, so no command should arrive.

After those rows the same form gets 100.0 by 50 and must draw. The sizes are multiplied by 40, which gives 4000 and 2000, so the expected pen-down command is PD0,0,4000,0,0,2000,-4000,0,0,-2000; between the usual setup commands and the closing PU;. This shows that a refusal leaves nothing behind that blocks the next press, which is what a user who fixes a typing mistake depends on.

For calibration I add the mirrored rows. A measured X of 95.23 lies just over 1.05 as drawn over measured, and a measured Y of 105.27 lies just under 0.95. A measured Y of 0 must give Floating point division by zero, and a drawn and measured Y of 0 must give Invalid floating point operation. "1OO" now appears once in each of the four edits. Each of these rows has one axis that cannot be used while the other is fine, so the expected message does not depend on which axis is handled first.

More rows make the present trace too weak. SCOPED_TRACE carries only row.message, so the three band rows already produce the same trace, and with five of them a failure would be tedious to locate. I put the four sizes in front of the message. The row with a measured Y of 105.27 then reads as 100.0 x 100.0 drawn, 100.0 x 105.27 measured, followed by its text. I also keep the separate checks of x_scale and y_scale, because a failed comparison of two doubles says more than a failed comparison of a whole struct.

In the mark-offset test every row pairs a bad text with a good adjustment of 0.1 in the other edit. With X at 0.1 and Y at "0,1", a handler that wrote X before reading Y would now send a command and fail, whereas today the X edit holds nothing the test typed. The reversed row covers a bad X, and two more rows use a letter O after a minus sign. The checks for 40, -12 and the empty output label stay and now run for every row.

The correction at the end of that test needs care with fractions. The machine starts at 40 and -12 units, and one millimetre is 40 units. I choose 0.5 for X, which adds 20 units and gives 60, and 0 for Y, which leaves -12. The expected command is therefore ESC .D6;60;-12:, followed by the closing, the queries of the reconnect and the offset query, the same sequence that the successful update expects. An adjustment of 0.5 is exact in binary, so the X expectation does not rest on how a fraction is rounded.

Some cases I leave out on purpose. When both mark-offset texts are bad, I know of no stated reading order, so a test would fix something that may be accidental. The range message for a Y scale factor probably mirrors the X one, but its exact wording still has to be checked before a test quotes it. The cost of the change is some running time, since each added calibration row creates and connects a form, and I accept that for a path that writes to the machine.

@@ -23,6 +23,11 @@
 Commands Concat(Commands a, const Commands& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The message for a text that cannot be read as a number; it quotes the text as it was typed.
+QString NotANumber(const QString& text) {
+  return "'" + text + "' is not a valid floating point value";
 }
 
 // Puts the simulator in a known state, connects a fresh form to it and leaves the tests to work
@@ -40,6 +45,19 @@
     Connect();
     TakeCommands();
   }
+
+  // Presses a button whose action cannot use the texts typed. The press has to show exactly this
+  // message, send nothing and leave the machine in the state the test gave it. The message is
+  // forgotten afterwards, so that a test can go on with its next input.
+  void ExpectRefused(std::string_view button, const QString& message,
+                     const sim::MachineState& given) {
+    Press(Button(*form_, button));
+    EXPECT_EQ(messages_, std::vector<QString>({message}));
+    EXPECT_TRUE(TakeCommands().empty());
+    // The whole state, not just the values that this action would have written.
+    EXPECT_EQ(machine_.State(), given);
+    messages_.clear();
+  }
 };
 
 // ---- settings ----
@@ -127,7 +145,7 @@
   ASSERT_EQ(form_->Exchange().Status().BladeOffset, 275);
 
   TypeInto(List(*form_, "CBOffset")->lineEdit(), "x");
-  EXPECT_EQ(messages_, std::vector<QString>({"'x' is not a valid floating point value"}));
+  EXPECT_EQ(messages_, std::vector<QString>({NotANumber("x")}));
   // The failed conversion leaves the 275 read from the machine in place.
   EXPECT_EQ(form_->Exchange().Status().BladeOffset, 275);
 
@@ -193,6 +211,39 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(TuningE2E, ScalingTestRefusesATextThatIsNoNumberAndDrawsOnceItIsCorrected) {
+  struct Row {
+    QString x, y;
+    QString named;  // the text that the message quotes
+  };
+  // "1OO" and "5O" are spelt with letters.
+  const Row rows[] = {
+      {"1OO", "50", "1OO"},
+      {"100.0", "5O", "5O"},
+      // X is read first, so its text is the one reported when both are bad.
+      {"1OO", "5O", "1OO"},
+      // The comma is not taken as a decimal point.
+      {"100,0", "50", "100,0"},
+  };
+  const sim::MachineState state = DistinctState("Orca 60");
+  ConnectTo(state);
+  Pages(*form_, "TSSetting")->SetActivePageIndex(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x.toStdString() + " by " + row.y.toStdString());
+    TypeInto(Edit(*form_, "EdTestDraw_X"), row.x);
+    TypeInto(Edit(*form_, "EdTestDraw_Y"), row.y);
+    ExpectRefused("BuScale1", NotANumber(row.named), state);
+  }
+
+  // The refusals leave nothing behind: the same form draws as soon as both texts are numbers.
+  TypeInto(Edit(*form_, "EdTestDraw_X"), "100.0");
+  TypeInto(Edit(*form_, "EdTestDraw_Y"), "50");
+  Press(Button(*form_, "BuScale1"));
+  EXPECT_EQ(TakeCommands(6), Commands({"VS30;", "SP1;", "PR;", "PU0,0;",
+                                       "PD0,0,4000,0,0,2000,-4000,0,0,-2000;", "PU;"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TuningE2E, CalibrateWritesNewScaleFactorsTheNextConnectShows) {
   sim::MachineState state = DistinctState("Orca 60");
   state.x_scale = 10000;
@@ -231,18 +282,29 @@
   // the range.
   const Row rows[] = {
       {"100.0", "100.0", "105.27", "100.0", band},
+      {"100.0", "100.0", "95.23", "100.0", band},
+      {"100.0", "100.0", "100.0", "105.27", band},
       {"100.0", "100.0", "100.0", "95.23", band},
       {"95.0", "100.0", "100.0", "100.0", band},  // exactly 0.95
       {"100.0", "100.0", "0", "100.0", "Floating point division by zero"},
+      {"100.0", "100.0", "100.0", "0", "Floating point division by zero"},
       {"0", "100.0", "0", "100.0", "Invalid floating point operation"},
-      {"100.0", "100.0", "1OO", "100.0", "'1OO' is not a valid floating point value"},
+      {"100.0", "0", "100.0", "0", "Invalid floating point operation"},
+      // The mistyped text in each of the four edits in turn.
+      {"1OO", "100.0", "100.0", "100.0", NotANumber("1OO")},
+      {"100.0", "1OO", "100.0", "100.0", NotANumber("1OO")},
+      {"100.0", "100.0", "1OO", "100.0", NotANumber("1OO")},
+      {"100.0", "100.0", "100.0", "1OO", NotANumber("1OO")},
       {"100.0", "100.0", "100.0", "100.0",
        "The new X scale factor (3000000000) is outside the range the machine accepts "
        "(-2147483648 to 2147483647). Nothing was sent; please check the values entered.",
        3e9},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message.toStdString());
+    // Several rows share a message, so the sizes are what tells them apart.
+    SCOPED_TRACE(QString("%1 x %2 drawn, %3 x %4 measured: %5")
+                     .arg(row.testX, row.testY, row.measuredX, row.measuredY, row.message)
+                     .toStdString());
     sim::MachineState state = DistinctState("Orca 60");
     state.x_scale = row.xScale;
     ConnectTo(state);
@@ -252,13 +314,10 @@
     TypeInto(Edit(*form_, "EdMeasure_x"), row.measuredX);
     TypeInto(Edit(*form_, "EdMeasure_y"), row.measuredY);
 
-    Press(Button(*form_, "BuScale2"));
-    EXPECT_EQ(messages_, std::vector<QString>({row.message}));
-    EXPECT_TRUE(TakeCommands().empty());
+    ExpectRefused("BuScale2", row.message, state);
+    // Part of the state compared above; checked by themselves, a failure shows the numbers.
     EXPECT_EQ(machine_.State().x_scale, row.xScale);
     EXPECT_EQ(machine_.State().y_scale, state.y_scale);
-    // The rows share this list, and each expects exactly one message of its own.
-    messages_.clear();
   }
 }
 
@@ -309,19 +368,44 @@
 }
 
 TEST_F(TuningE2E, MarkOffsetUpdateWithATextThatIsNoNumberWritesNothing) {
-  sim::MachineState state = DistinctState("Marten 24 QV");
+  struct Row {
+    QString x, y;
+    QString named;  // the text that the message quotes
+  };
+  // One bad text stops the whole update: the other one is a good adjustment in every row, and it
+  // must not reach the machine on its own.
+  const Row rows[] = {
+      // The comma is not taken as a decimal point.
+      {"0.1", "0,1", "0,1"},
+      {"0,1", "0.1", "0,1"},
+      // Spelt with a letter.
+      {"0.1", "-O.1", "-O.1"},
+      {"-O.1", "0.1", "-O.1"},
+  };
+  const sim::MachineState state = DistinctState("Marten 24 QV");
   ConnectTo(state);
   Pages(*form_, "TSSetting")->SetActivePageIndex(1);
-  // The comma is not taken as a decimal point. The bad Y text stops the whole update, X included.
-  TypeInto(Edit(*form_, "EdDOVOV_Y_Offset"), "0,1");
-
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x.toStdString() + " and " + row.y.toStdString());
+    TypeInto(Edit(*form_, "EdDOVOV_X_Offset"), row.x);
+    TypeInto(Edit(*form_, "EdDOVOV_Y_Offset"), row.y);
+    // That nothing is sent also means that there is no reconnect.
+    ExpectRefused("BuDOVOVUpdate", NotANumber(row.named), state);
+    // Still the offsets read on connecting.
+    EXPECT_EQ(form_->Exchange().Status().MarkXOffset, 40);
+    EXPECT_EQ(form_->Exchange().Status().MarkYOffset, -12);
+    EXPECT_EQ(Label(*form_, "KRSOFFSET_outputevalue")->Caption(), "");
+  }
+
+  // With both texts corrected the same form updates: 0.5 adds 20 units to X, and 0 keeps Y.
+  TypeInto(Edit(*form_, "EdDOVOV_X_Offset"), "0.5");
+  TypeInto(Edit(*form_, "EdDOVOV_Y_Offset"), "0");
   Press(Button(*form_, "BuDOVOVUpdate"));
-  EXPECT_EQ(messages_, std::vector<QString>({"'0,1' is not a valid floating point value"}));
-  EXPECT_TRUE(TakeCommands().empty());  // no command, no reconnect
-  // Still the offsets read on connecting.
-  EXPECT_EQ(form_->Exchange().Status().MarkXOffset, 40);
-  EXPECT_EQ(form_->Exchange().Status().MarkYOffset, -12);
-  EXPECT_EQ(Label(*form_, "KRSOFFSET_outputevalue")->Caption(), "");
+  const std::string command = "\x1B.D6;60;-12:";
+  EXPECT_EQ(TakeCommands(7), Concat(Concat({command, kClosing}, kConnectQueries), {"\x1B.R5:"}));
+  EXPECT_EQ(machine_.State().mark_x, 60);
+  EXPECT_EQ(machine_.State().mark_y, -12);
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
